The readiness tests only go through the probe, which takes a matching load record as it stands. The check that runs at the end of a download is documented to load the files whatever is recorded, and nothing in these tests holds it to that. Cover it: on damaged files it must answer a load failure with the load's own text. When the record wrongly says that intact files fail, or that a truncated image encoder loads, the check must give the true answer, and later probes must follow it. Otherwise a wrong record could outlive a fresh download.

The probe is built to avoid work. When the load record's stamps match the files on disk, it answers from the record and loads nothing, and ARecordOfTheseFilesIsBelievedWithoutLoading pins that by recording a made-up failure for intact files. ModelLoadChecks also has check_now, which exists for the end of a download and promises the opposite: it loads the files whatever is recorded, then records the outcome. These tests reach the readiness code through probe_model_readiness, so that second promise has no test here.

The gap matters because a mistake in check_now would be quiet. If it consulted the record first, as the probe does, it would still answer correctly in the ordinary case where the files are new and the stamps differ. It would go wrong only when a matching record holds the wrong outcome. A test must therefore build exactly that situation, or it cannot tell a real load from a record that was read back.

The existing record test already shows how to build it: ask probe_model_runtime for the required files, stamp them, and write a LoadRecord with whatever outcome the test wants. I need the same steps twice more, so I move them into a fixture helper, record_outcome, which takes the loads flag and the failure text. The existing test then calls it with false and "recorded failure", and its two expectations stay as they are. The helper uses ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test if the record could not be written.

The first new case records a failure for intact files. With that record in place, probe() gives the reason "recorded failure", and I assert this first, because it proves that the record matches the files and would be believed. Then check_now must answer available. The record read back must have loads true and an empty failure, and both the same ModelLoadChecks object and a fresh probe() must answer available. Asking both is deliberate: the object also keeps outcomes in memory, while probe() works on checks of its own and so depends on what the model folder records.

The second new case is the reverse. I cut image_encoder.onnx to half its length and only then record that the files load, so that the stamps describe the damaged file. probe() answers available for it, which is wrong about the contents but right by the record. check_now must answer "runtime_load_failed", the record must turn to loads false, and the later probes must answer "runtime_load_failed" too. The order of the two steps is essential: a record written before the truncation would be stale, the first probe would load the files itself, and the case would prove nothing about check_now.

The damaged-file loop is the natural place to check the failure text. Each case there already probes twice and compares the second answer with the first. I add a check_now call on the same folder and expect available to be false, the status "runtime_load_failed", and a reason that begins with the text the case already expects. For the zeroed tokenizer, for example, that is "failed to load tokenizer: ". I do not compare the whole status with the probe's, because the header promises the loader's status from check_now and does not say that every field equals the probe's answer.

I considered testing the in-memory outcome directly, with a model folder where the record cannot be written. That would probably depend on file permissions, which do not bind a test run as root, and a second load would give the same answer as a remembered one. Wrong records are a sharper tool, since the recorded answer and the loaded answer differ visibly.

The production code needs no change. The comment at the top of the file does, because it says that each set of files is loaded once and then judged from its record, and a check asked for outright is now a tested exception to that.

@@ -1,7 +1,7 @@
 // The readiness probe that judges the model files' contents, on the tiny
 // committed model: damaged files installed before the probe are not "ready",
-// intact ones are, and each set of files is loaded once and then judged from
-// its load record.
+// intact ones are, each set of files is loaded once and then judged from its
+// load record, and a check asked for outright loads it whatever is recorded.
 #include "embedding/model_readiness.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
 
   ModelRuntimeStatus probe() {
     return probe_model_readiness(profiles_, "tiny_profile", "cpu", models_.string());
+  }
+
+  // Records an outcome for the files as they stand now, whether true or not.
+  void record_outcome(bool loads, const std::string& failure) {
+    const std::vector<std::string> required =
+        model_files::probe_model_runtime(profiles_, "tiny_profile", "cpu", models_.string()).required_files;
+    auto stamps = model_files::stamp_model_files(folder_, required);
+    ASSERT_TRUE(stamps.has_value());
+    ASSERT_TRUE(model_files::write_load_record(folder_, {*stamps, loads, failure}).ok());
   }
 
   TempDir dir_;
@@ -79,6 +88,12 @@
     EXPECT_TRUE(status.missing_files.empty());
     // The same answer again, from the record.
     EXPECT_EQ(probe_model_readiness(profiles, "tiny_profile", "cpu", models.string()), status);
+    // A check asked for outright fails with the load's text too.
+    ModelLoadChecks checks;
+    const ModelRuntimeStatus checked = checks.check_now(profiles.front(), models.string());
+    EXPECT_FALSE(checked.available);
+    EXPECT_EQ(checked.status, "runtime_load_failed");
+    EXPECT_EQ(checked.reason.rfind(expected, 0), 0u) << checked.reason;
   }
 }
 
@@ -95,15 +110,38 @@
 // A record of these very files is taken as it stands: a later start does not
 // load the model again to know.
 TEST_F(ModelReadinessTest, ARecordOfTheseFilesIsBelievedWithoutLoading) {
-  const std::vector<std::string> required = model_files::probe_model_runtime(profiles_, "tiny_profile", "cpu",
-                                                                             models_.string())
-                                                .required_files;
-  auto stamps = model_files::stamp_model_files(folder_, required);
-  ASSERT_TRUE(stamps.has_value());
-  ASSERT_TRUE(model_files::write_load_record(folder_, {*stamps, false, "recorded failure"}).ok());
+  ASSERT_NO_FATAL_FAILURE(record_outcome(false, "recorded failure"));
   const ModelRuntimeStatus status = probe();
   EXPECT_EQ(status.status, "runtime_load_failed");
   EXPECT_EQ(status.reason, "recorded failure");
+}
+
+// A check asked for outright does not believe the record, and replaces it.
+TEST_F(ModelReadinessTest, ACheckAskedForOutrightOverrulesARecordedFailure) {
+  ASSERT_NO_FATAL_FAILURE(record_outcome(false, "recorded failure"));
+  ASSERT_EQ(probe().reason, "recorded failure");
+  ModelLoadChecks checks;
+  EXPECT_TRUE(checks.check_now(profiles_.front(), models_.string()).available);
+  auto record = model_files::read_load_record(folder_);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->loads);
+  EXPECT_EQ(record->failure, "");
+  EXPECT_TRUE(checks.probe(profiles_, "tiny_profile", "cpu", models_.string()).available);
+  EXPECT_TRUE(probe().available);
+}
+
+TEST_F(ModelReadinessTest, ACheckAskedForOutrightOverrulesARecordedSuccess) {
+  const std::string intact = read_file(folder_ / "image_encoder.onnx");
+  write_file(folder_ / "image_encoder.onnx", intact.substr(0, intact.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(record_outcome(true, ""));
+  ASSERT_TRUE(probe().available);
+  ModelLoadChecks checks;
+  EXPECT_EQ(checks.check_now(profiles_.front(), models_.string()).status, "runtime_load_failed");
+  auto record = model_files::read_load_record(folder_);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->loads);
+  EXPECT_EQ(checks.probe(profiles_, "tiny_profile", "cpu", models_.string()).status, "runtime_load_failed");
+  EXPECT_EQ(probe().status, "runtime_load_failed");
 }
 
 // Files changed after their check are checked again: damaged, then mended.
